A line that runs above, below or beside the surface still has its position computed for each step within the surface's major-axis extent, only to be discarded. Line drawing should visit just the steps that land on the surface, leaving the drawn pixels unchanged, so mostly hidden lines cost little.

Today line narrows first and last only by the major axis. The minor coordinate b is worked out inside the loop with a 128-bit division, and a step whose b is off the surface is dropped with continue. The result is correct, but a line that misses the surface entirely can still cost one division per column or row. On an 8 by 8 surface, the line from (0, 20) to (7, 20) computes eight steps and draws nothing.

Simply breaking out of the loop when b is off the surface would be wrong, because a line may start beside the surface and enter it later. Breaking only after the line has left would still walk through the hidden beginning. I prefer to solve the rounding formula for i. The offset is at least k exactly when 2 * i * db is at least da * (2k - 1), so the first such step is that quotient rounded up. Because the offset never decreases as i grows, the visible steps form one contiguous range, and each remaining step keeps its existing formula and therefore its pixel.

On the same surface, the line from (0, -3) to (7, 4) currently starts at step 0 and discards three steps; with the new bound it starts at step 3. The line from (0, 5) to (7, 9) currently runs to step 7, although its offset reaches 3, and so row 8, at step 5; with the new bound it stops at step 4. The horizontal line at row 20 returns before the loop.

The division by db needs care when db is 0. In that case the line is either on the surface for its whole minor extent or returns early, so the division is not reached. The product of da and 2k - 1 can exceed 64 bits for lines across the int range, hence Wide. A test should compare clipped lines with a per-pixel reference in both directions and for both major axes, including ties, single points and lines that miss the surface.

@@ -112,15 +112,27 @@
     std::int64_t last = sa > 0 ? aLimit - 1 - a0 : a0;
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, da);
+    // The minor axis narrows the range further: only offsets from enter to leave are on the surface.
+    const std::int64_t bLimit = xMajor ? surface.height : surface.width;
+    const std::int64_t enter = sb > 0 ? -b0 : b0 - (bLimit - 1);
+    const std::int64_t leave = sb > 0 ? bLimit - 1 - b0 : b0;
+    // The line ends before it reaches the surface, or starts past it and moves away. This covers
+    // every db = 0 that is off the surface, so firstStep below never divides by 0.
+    if (enter > db || leave < 0) return;
+    // The first step whose offset is at least k, for k from 1 to db: the rounding below solved for
+    // i. From (0, 5) to (7, 9) on a surface 8 high, leave = 2 and firstStep(3) = 5, so last = 4.
+    auto firstStep = [&](std::int64_t k) {
+        return static_cast<std::int64_t>((Wide(da) * (2 * k - 1) + 2 * db - 1) / (2 * db));
+    };
+    if (enter > 0) first = std::max(first, firstStep(enter));
+    if (leave < db) last = std::min(last, firstStep(leave + 1) - 1);
     for (std::int64_t i = first; i <= last; ++i) {
         // This is i * db / da rounded to nearest with halves up, and 128 bits hold the product for
         // lines across the whole int range. From (0, 0) to (4, 2) the offsets are 0, 1, 1, 2, 2. A
         // single point has da = 0 and must not divide.
         const std::int64_t offset = da == 0 ? 0 : static_cast<std::int64_t>((Wide(2) * i * db + da) / (Wide(2) * da));
         const std::int64_t a = a0 + sa * i, b = b0 + sb * offset;
-        // A line may start beside the surface and enter it later, so the loop goes on instead of
-        // ending here.
-        if (b < 0 || b >= (xMajor ? surface.height : surface.width)) continue;
+        // Both a and b are on the surface here, since the range was clipped along both axes.
         if (xMajor)
             surface.at(static_cast<int>(a), static_cast<int>(b)) = colour;
         else
